The window benchmark reports the longest frame-to-frame time and the 99th percentile, but not when such a frame came or what the game was doing. A stall during a scene load therefore looks the same as a stall in the middle of a run, and only the second spoils play. Next to the present output, which should stay as it is, report the 99th percentile and the longest again without the frames that contain a scene load. Then list the longest frames with their moment, their scene and their distance from the last load. An optional second argument sets how many are listed, five by default.

The benchmark records one number per frame: the step callback takes the clock, and when a previous time exists it pushes the difference in milliseconds onto a vector of doubles. The report then reduces that vector to a median, a 99th percentile and a maximum. Everything else known at the moment of the push, such as the time into the session or the scene shown, is discarded, so the output cannot say where its largest value came from.

That matters because the session mixes two very different kinds of frame. `PlaySession` presses retry, menu and play buttons, and each of those asks for a scene load. The engine carries out a requested load at the end of the frame, after drawing, so the whole load falls between one call of the step and the next. A slow load and a hitch in the middle of a jump produce the same sort of number, yet they call for different work.

So each interval has to keep its context: its length, the seconds since the first frame, the build index of the active scene, and how many frames have passed since the last load. I prefer a small struct in the existing vector to several parallel vectors, because sorting by length must keep the fields of one interval together. The `reserve` call stays the same; for 60 seconds it still holds 18000 entries, only larger ones, so play at up to 300 frames a second does not make the vector grow.

The harder question is how to notice a load. Comparing `activeScene()` between two steps misses the retry button, because a reload brings back the same index. Watching `session.runs()` looks tempting, but `BotInput` also taps buttons on its own, and a load that it causes does not raise the session's count. Pressed buttons are therefore an indirect sign, and I want to observe the load itself.

The object model offers exactly that. A scene change destroys every object that is not kept across loads, and an `ObjectRef` resolves to nothing once its object is destroyed. The step can create one empty, non-persistent object and hold a handle to it. When the handle no longer resolves, a load took place since the last step; the counter returns to 0 and a new marker is created. While the handle resolves, the counter goes up by one.

On the very first step the marker is empty too, so the counter is 0, but no interval is stored then because `last` is not set yet. The first stored interval thus has the counter at 1, unless that first frame itself ends in a load. The marker has no component or collider and keeps the default tag, so it should not affect play. Creating it inside a frame handler is allowed, and it happens only once per load, after the clock has been read.

A load can also slow the frame that follows it. The step runs before drawing, so the first draw of a new scene falls into the interval after the one with the load. I do not want to hide that by widening the exclusion, because the right width would be a guess. Instead, each listed frame says either that it has a scene load in it or which frame after a load it is. A long interval marked as frame 1 then points to first-draw work.

Take four intervals of 16.7, 180, 40 and 17 ms, where the second contains a load. Today the maximum is 180, and the 99th percentile picks index 3 of the sorted values, which is also 180; the 40 ms frame appears nowhere except as the median. With the change that line keeps the same numbers. The additional line leaves out one frame and gives 40 for both the 99th percentile and the longest. The list then starts with 180.00 ms and its load, followed by 40.00 ms as frame 1 after a load.

The existing summary still needs plain doubles, so a helper extracts the lengths, either of every interval or only of those without a load. Both sets go through the present `percentile` function. For the longest without loads I ask for percentile 1.0, which the clamp to the last index turns into the maximum. The function returns 0 for an empty vector, so a very short session in which every interval has a load prints zeros instead of dereferencing an end iterator as `max_element` would.

For the list, `partial_sort` on a copy puts the longest first without sorting the whole session, and the count is limited to the number of intervals. A count of 0 prints no list at all. Scene names come from the engine's registry, which is easier to read than a build index. Every listed index is the scene that was active at that step, so its name should be registered.

The second argument belongs with the first in `main`. A negative count gets the usage text and the same status 2 as a bad duration, while an absent one means 5. Someone who passes a second argument today has it ignored, so `60 -1` runs now and is refused afterwards; I find that acceptable. The four `figure` lines keep their keys and values. I add no new key, because the report that collects them may know a fixed set, and that would have to be checked first.

The measurement depends on a real window and real time, so exact values cannot be pinned. A check can still confirm that the `figure` lines keep their format, that a session with a retry leaves out at least one frame, that the first listed length equals the reported longest, and that a count of 0 removes the list. The load detection deserves the most attention, and above all the retry case, where the scene index does not change.

@@ -1,8 +1,9 @@
 // The real game in its window for a while of wall time, played by the game's bot through the
 // window's input (with retries and menu visits): the time from each drawn frame to the next,
-// as the player sees it. Prints the longest and the 99th percentile. Run by bench_window_frames
-// under a virtual X server; nothing here is a pass or a fail.
-// Usage: window_frames [seconds, default 60]
+// as the player sees it. Prints the longest and the 99th percentile, over all frames and without
+// those that hold a scene load, then the longest frames one by one with the moment and the scene of
+// each. Run by bench_window_frames under a virtual X server; nothing here is a pass or a fail.
+// Usage: window_frames [seconds, default 60] [longest frames listed, default 5]
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   void onFrame() override { step(engine()); }
 };
 
+/// The time from one drawn frame to the next, and where in the session it fell.
+struct FrameInterval {
+  double ms = 0;
+  double at = 0;      // seconds since the first frame, at its end
+  int scene = -1;     // build index of the scene shown at its end
+  int sinceLoad = 0;  // frames since the last scene load; 0: the load is in this interval
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   const size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
@@ -40,7 +49,33 @@
   return v[k];
 }
 
-int run(double seconds, const std::filesystem::path& dir) {
+/// The lengths in ms: of every interval, or only of those without a scene load in them.
+std::vector<double> lengths(const std::vector<FrameInterval>& intervals, bool withLoads) {
+  std::vector<double> ms;
+  ms.reserve(intervals.size());
+  for (const FrameInterval& i : intervals)
+    if (withLoads || i.sinceLoad > 0) ms.push_back(i.ms);
+  return ms;
+}
+
+/// Prints the `count` longest intervals, longest first, with the moment and the scene of each.
+void printLongest(std::vector<FrameInterval> v, size_t count, const SceneRegistry& registry) {
+  count = std::min(count, v.size());
+  if (count == 0) return;
+  std::partial_sort(v.begin(), v.begin() + long(count), v.end(),
+                    [](const FrameInterval& a, const FrameInterval& b) { return a.ms > b.ms; });
+  std::printf("longest frames (%zu):\n", count);
+  for (size_t k = 0; k < count; ++k) {
+    const FrameInterval& i = v[k];
+    std::printf("  %.2f ms at %.1f s, scene %s, ", i.ms, i.at, registry.name(i.scene).c_str());
+    if (i.sinceLoad == 0)
+      std::printf("a scene load in it\n");
+    else
+      std::printf("frame %d after a scene load\n", i.sinceLoad);
+  }
+}
+
+int run(double seconds, size_t listed, const std::filesystem::path& dir) {
   Options options;
   options.dataDir = dir.string();
   options.seed = 11;
@@ -50,13 +85,20 @@
   app->engine->log().setEcho(false);
   PlaySession session(*app);
   std::unique_ptr<bot::BotInput> bot;
-  std::vector<double> intervals;
+  std::vector<FrameInterval> intervals;
   intervals.reserve(size_t(seconds * 300));
   Clock::time_point start{}, last{};
+  // An empty object that is not kept across loads: once it is gone, a scene load took place.
+  ObjectRef marker;
+  int sinceLoad = 0;
   const auto step = [&](Engine& e) {
     const auto now = Clock::now();
+    sinceLoad = marker ? sinceLoad + 1 : 0;
+    if (!marker) marker = e.world().create("LoadMarker");
     if (last != Clock::time_point{})
-      intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      intervals.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
+                           std::chrono::duration<double>(now - start).count(), e.activeScene(),
+                           sinceLoad});
     if (start == Clock::time_point{}) start = now;
     last = now;
     session.beforeFrame();
@@ -79,13 +121,17 @@
     for (const LogLine& line : app->engine->log().take()) std::fprintf(stderr, "%s\n", line.text.c_str());
     return status ? status : 1;
   }
-  const double longest = *std::max_element(intervals.begin(), intervals.end());
-  const double p99 = percentile(intervals, 0.99), median = percentile(intervals, 0.5);
+  const std::vector<double> all = lengths(intervals, true), play = lengths(intervals, false);
+  const double longest = *std::max_element(all.begin(), all.end());
+  const double p99 = percentile(all, 0.99), median = percentile(all, 0.5);
   std::printf("window: %zu frames in %.0f s (%.0f a second), %d runs, %d through the menu\n",
               intervals.size() + 1, seconds, double(intervals.size()) / seconds, session.runs(),
               session.menuVisits());
   std::printf("frame to frame: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", median, p99,
               longest);
+  std::printf("without scene loads (%zu frames left out): 99th percentile %.2f ms, longest %.2f ms\n",
+              all.size() - play.size(), percentile(play, 0.99), percentile(play, 1.0));
+  printLongest(intervals, listed, app->engine->scenes());
   printFigure("window.seconds", seconds);
   printFigure("window.frame_p99_ms", p99);
   printFigure("window.frame_max_ms", longest);
@@ -98,13 +144,14 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: window_frames [seconds > 0]\n");
+  const int listed = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (!(seconds > 0) || listed < 0) {
+    std::fprintf(stderr, "usage: window_frames [seconds > 0] [longest frames listed >= 0]\n");
     return 2;
   }
   const auto dir =
       std::filesystem::temp_directory_path() / ("skyhop-bench-window-" + std::to_string(::getpid()));
-  const int status = sky::run(seconds, dir);
+  const int status = sky::run(seconds, size_t(listed), dir);
   std::filesystem::remove_all(dir);
   return status;
 }
